The file-system tests cover one symbolic link, which points to a folder. Nothing checks a link to a file, a link whose target is missing, or a file reached through a linked folder. Resolving a path is not among the subjects the tests name, and volume lookup is not checked against a mount table read beforehand. Names that are not UTF-8 can go wrong in a link's target as easily as in the path itself. Please extend the tests to cover these cases on such names, keeping the present checks.

The tests work on names such as `caf\xE9.txt` and `a\x80`, which are not valid UTF-8, and check that the program reaches the entry with exactly those bytes. The opening comment gives the subjects as status queries, opening and volume lookup. `DQFileSystem` also offers `resolvedPath`, and that function has the same duty towards raw bytes: it takes a path, hands its native bytes to the system, and must turn the bytes it gets back into the text form the program keeps. A lossy conversion on the way out would hurt as much as one on the way in.

The fixture has a single link, `lien\xFF`, pointing to the folder `dossier \xE9t\xE9`. That leaves two kinds of link out. A link to a regular file is the one that changes the answer of `isRegularFile` with the mode, and a dangling link is the one that changes the answer of `exists`. The present loop asks `isRegularFile` only with `Links::Follow`, and it expects `exists` to be true in both modes for every row, so neither difference can be expressed in the table as it is.

I therefore add three entries to the fixture: a file `r\xEAve` inside the folder, a link `raccourci \xE9` to the Latin-1 file, and a link `perdu\xFE` whose target `absent\xE8` is never created. Both targets hold a byte that is not UTF-8, as do the names of the links. They belong in `SetUp` rather than in one test, because the status, opening, resolving and volume checks use them between them.

For the status test I extend the existing table instead of writing separate assertions for the links. The `Case` struct gets a column for existence when followed, and the single `file` column becomes a followed and an itself column, in the same pattern as the two directory columns. The four rows already there keep their expectations, and they gain a check of `isRegularFile` with `Links::DoNotFollow`. The comment above the table says that only the one link changes its answer with the mode, so it has to be reworded for three links.

The dangling link shows why the new column is needed. For `perdu\xFE`, `lstat` finds the link, so `exists` with `Links::DoNotFollow` is true. `stat` finds no target, so `exists` with `Links::Follow` is false. Put into the present table, such a row would fail the unconditional `EXPECT_TRUE` on the followed case, although the program would be right. With the new column the row expects false for the followed question, and false for all four file and directory questions.

The link to the file gives a second useful pair of values. Followed, its status is that of `caf\xE9.txt`, whose content `latin-1 name` is 12 bytes long. Taken as itself, a symbolic link on Linux reports the length of its target text, and `caf\xE9.txt` is 8 bytes. Checking both sizes shows that each mode reached the right object, which a plain existence check cannot do. This follows the size comparison the test already uses to tell the stray byte's file, with 10 bytes, from the replacement character's, with 21.

For opening, I add the inner file twice: once by its direct path and once through `lien\xFF`. Both must read `inside the folder`. In the second path the link is an intermediate component, which the system always follows, so the expectation does not depend on any flag `openForReading` may pass for the last component. I do not add a successful open of `raccourci \xE9` itself, because the header does not say how a link in the last position is treated, and a test should not settle that silently.

The failing open gets a second case with the dangling link. Whatever the treatment of a final link, there is no file to open, so the call must return false, give a reason and leave the `QFile` closed. The test reuses the same `missing` object and clears `error` first. Without clearing it, the text left by the previous failure would satisfy the check that the message is not empty, and the second case would prove less than it appears to.

The new test for `resolvedPath` needs care with its expected values. The temporary folder may itself lie behind a symbolic link, so comparing with `tree.path()` directly could fail on some machines. I resolve the tree first, check that result against `QDir::canonicalPath`, and build the expected paths from it with `DQPath`. Using `QDir` is safe for the tree's own path as long as the temporary location is valid UTF-8, which is probably so, and the volume test already relies on the same call.

As an example, take the path through the linked folder, `lien\xFF/r\xEAve` below the tree. It is held as text with the surrogates U+DCFF and U+DCEA in place of the two bytes. The resolved path must end in `dossier \xE9t\xE9/r\xEAve`, so U+DCFF is gone and U+DCE9 appears twice, although it was not in the input's last two components. Those bytes come from the link's target on disk. If the result were decoded with U+FFFD instead, the comparison would fail. The dangling link and a missing entry must both give no path.

For volumes, the header promises that the overload taking a table answers the same as the one that reads the mounts itself. I read the table once and look up the Latin-1 file, the folder and the links to each of them, comparing mount point and type with `parent`. All of them lie in one tree, so one volume is right for the four paths. The dangling link must give no volume with or without the table, since its path cannot be resolved.

I considered an empty table as another input for that overload, but the header does not state its answer, so I leave it out. The remaining expectations rest on what the header says or on how Linux treats links. The only other wording to mend is the opening comment, which should name resolving among the subjects.

@@ -1,5 +1,5 @@
 /*
- * Checks status queries, opening and volume lookup on entries whose names may hold bytes that are
+ * Checks the status, opening, resolving and volume of entries whose names may hold bytes that are
  * not UTF-8. The fixture builds a new tree for each test and keeps the paths its helpers return,
  * and the tests pass those on unchanged. Contents of different lengths show which entry was really
  * reached.
@@ -29,10 +29,14 @@
         replacement = dqtest::writeNative(tree, "a\xEF\xBF\xBD", "replacement character");
         folder = dqtest::mkdirNative(tree, "dossier \xE9t\xE9");
         link = dqtest::symlinkNative(tree, "dossier \xE9t\xE9", "lien\xFF");
+        inner = dqtest::writeNative(tree, "dossier \xE9t\xE9/r\xEAve", "inside the folder");
+        fileLink = dqtest::symlinkNative(tree, "caf\xE9.txt", "raccourci \xE9");
+        // The target of this one is never created.
+        dangling = dqtest::symlinkNative(tree, "absent\xE8", "perdu\xFE");
     }
 
     dqtest::TempTree tree;
-    QString latin1, stray, replacement, folder, link;
+    QString latin1, stray, replacement, folder, link, inner, fileLink, dangling;
 };
 
 TEST_F(FileSystemOnNativeNames, statusReachesTheEntryOfThoseVeryBytes)
@@ -41,20 +45,23 @@
     {
         const char *what;
         QString path;
-        bool file, directoryFollowed, directoryItself;
+        bool existsFollowed, fileFollowed, fileItself, directoryFollowed, directoryItself;
     };
-    // Only the link changes its answer with the mode: followed, it is the folder it points to;
-    // taken as itself, it is no directory.
+    // Only the links change their answers with the mode: followed, each is what it points to, or
+    // nothing when the target is missing; taken as itself, a link is neither file nor directory.
     const Case cases[] = {
-        {"Latin-1 file", latin1, true, false, false},
-        {"stray byte", stray, true, false, false},
-        {"folder", folder, false, true, true},
-        {"link to the folder", link, false, true, false},
+        {"Latin-1 file", latin1, true, true, true, false, false},
+        {"stray byte", stray, true, true, true, false, false},
+        {"folder", folder, true, false, false, true, true},
+        {"link to the folder", link, true, false, false, true, false},
+        {"link to the file", fileLink, true, true, false, false, false},
+        {"dangling link", dangling, false, false, false, false, false},
     };
     for (const Case &c : cases) {
-        EXPECT_TRUE(DQFileSystem::exists(c.path, Links::Follow)) << c.what;
+        EXPECT_EQ(DQFileSystem::exists(c.path, Links::Follow), c.existsFollowed) << c.what;
         EXPECT_TRUE(DQFileSystem::exists(c.path, Links::DoNotFollow)) << c.what;
-        EXPECT_EQ(DQFileSystem::isRegularFile(c.path, Links::Follow), c.file) << c.what;
+        EXPECT_EQ(DQFileSystem::isRegularFile(c.path, Links::Follow), c.fileFollowed) << c.what;
+        EXPECT_EQ(DQFileSystem::isRegularFile(c.path, Links::DoNotFollow), c.fileItself) << c.what;
         EXPECT_EQ(DQFileSystem::isDirectory(c.path, Links::Follow), c.directoryFollowed) << c.what;
         EXPECT_EQ(DQFileSystem::isDirectory(c.path, Links::DoNotFollow), c.directoryItself) << c.what;
     }
@@ -63,6 +70,10 @@
     // "stray byte" has 10 bytes and "replacement character" has 21, so a path whose 0x80 had
     // turned into U+FFFD would report 21 for both.
     EXPECT_EQ(DQFileSystem::status(replacement, Links::DoNotFollow)->st_size, 21);
+    // A link's own size is the length of its target's name, here 8 bytes; followed, the link to the
+    // file has the 12 bytes of "latin-1 name".
+    EXPECT_EQ(DQFileSystem::status(fileLink, Links::DoNotFollow)->st_size, 8);
+    EXPECT_EQ(DQFileSystem::status(fileLink, Links::Follow)->st_size, 12);
     // This UTF-8 spelling was not created. Finding it would mean that the byte E9 had been read as
     // Latin-1 and encoded again.
     EXPECT_FALSE(DQFileSystem::exists(DQPath::fromNative(dqtest::nativePath(tree, "caf\xC3\xA9.txt")), Links::Follow));
@@ -71,8 +82,11 @@
 
 TEST_F(FileSystemOnNativeNames, openForReadingReadsTheNamedFile)
 {
+    const QString throughLink = DQPath::appendingPathComponent(link, DQPath::lastPathComponent(inner));
     for (const auto &[path, content] : {std::pair{latin1, "latin-1 name"}, std::pair{stray, "stray byte"},
-                                        std::pair{replacement, "replacement character"}}) {
+                                        std::pair{replacement, "replacement character"},
+                                        std::pair{inner, "inside the folder"},
+                                        std::pair{throughLink, "inside the folder"}}) {
         QFile file;
         // The name is printed in hex because its raw bytes need not be printable text.
         ASSERT_TRUE(DQFileSystem::openForReading(file, path)) << DQPath::toNative(path).toHex().toStdString();
@@ -84,6 +98,36 @@
     EXPECT_FALSE(DQFileSystem::openForReading(missing, DQPath::appendingPathComponent(folder, "none"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(missing.isOpen());
+    // A link whose target is missing fails in the same way.
+    error.clear();
+    EXPECT_FALSE(DQFileSystem::openForReading(missing, dangling, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(missing.isOpen());
+}
+
+TEST_F(FileSystemOnNativeNames, resolvedPathFollowsLinksAndKeepsTheBytes)
+{
+    // The temporary folder may itself be reached through a symbolic link, so the expected paths
+    // start from its resolved path.
+    const std::optional<QString> root = DQFileSystem::resolvedPath(tree.path());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(*root, QDir(tree.path()).canonicalPath());
+    const QString realFile = DQPath::appendingPathComponent(*root, DQPath::lastPathComponent(latin1));
+    const QString realFolder = DQPath::appendingPathComponent(*root, DQPath::lastPathComponent(folder));
+    const QString innerName = DQPath::lastPathComponent(inner);
+    const std::pair<QString, QString> cases[] = {
+        {latin1, realFile},
+        {fileLink, realFile},
+        {link, realFolder},
+        {DQPath::appendingPathComponent(link, innerName), DQPath::appendingPathComponent(realFolder, innerName)},
+    };
+    for (const auto &[path, expected] : cases) {
+        const std::optional<QString> resolved = DQFileSystem::resolvedPath(path);
+        ASSERT_TRUE(resolved) << DQPath::toNative(path).toHex().toStdString();
+        EXPECT_EQ(*resolved, expected);
+    }
+    EXPECT_FALSE(DQFileSystem::resolvedPath(dangling));
+    EXPECT_FALSE(DQFileSystem::resolvedPath(DQPath::appendingPathComponent(folder, "missing")));
 }
 
 TEST_F(FileSystemOnNativeNames, volumeOfAnEntryIsTheVolumeOfItsFolder)
@@ -106,6 +150,17 @@
     // The parent folder exists, but a missing entry must not fall back to its volume.
     EXPECT_FALSE(DQFileSystem::volumeOf(DQPath::appendingPathComponent(folder, "missing")));
     EXPECT_FALSE(DQFileSystem::volumeOf(QString()));
+    // A mount table read once must give the same answers as the lookups that read it themselves.
+    const QList<DQFileSystem::Volume> table = DQFileSystem::mountedVolumes();
+    for (const QString &path : {latin1, folder, link, fileLink}) {
+        const std::optional<DQFileSystem::Volume> listed = DQFileSystem::volumeOf(path, table);
+        ASSERT_TRUE(listed) << DQPath::toNative(path).toHex().toStdString();
+        EXPECT_EQ(listed->mountPoint, parent->mountPoint);
+        EXPECT_EQ(listed->type, parent->type);
+    }
+    // A link without a target cannot be resolved, so it has no volume either way.
+    EXPECT_FALSE(DQFileSystem::volumeOf(dangling));
+    EXPECT_FALSE(DQFileSystem::volumeOf(dangling, table));
 }
 
 } // namespace
